The output half of the row stream is barely tested. Number formatting has a check of its exact text, but nothing covers rows written in blocks, CSV fields, JSON strings, or the delimiter names that `--delimiter` accepts. A lost block or an undoubled quote would corrupt a user's results without failing a test.

Please add tests that rows longer and shorter than a block arrive complete and in order, that CSV and JSON text is quoted correctly, that a written CSV row splits back into the same fields, that shortest numbers read back exactly, and that named delimiters are recognised.

The opening comment describes the row stream pieces under test as lines from blocks, fields and numbers. That is mostly the reading direction. `text_stream.h` also declares `BlockWriter`, `append_csv_field`, `append_json_string` and `named_delimiter`, and none of them has a test here. On the output side there is one check, which compares the text of four numbers with "0 0.000 -0.001 0.1".

This gap matters because output faults are quiet. If a block is dropped or written twice, or if a quote inside a point name is not doubled, the command still finishes and the file still looks plausible. The user discovers the problem later, when another program reads the file. A reader that fails usually refuses a row, whereas a writer that fails simply produces wrong rows.

I start with the block writer. According to the header, `row_done` calls `flush` once the buffer holds at least `kBlock` bytes, and the destructor flushes what remains. So three things have to work together: the flush at a full block, the reuse of the buffer after it, and the last flush at destruction. A single short row would exercise only the last of these, so the test needs enough rows to pass `kBlock` several times.

I use 40000 rows of the form "row0,52.1,5.2". Counting the digits of the row numbers and the 13 other characters of each row, they come to 708890 bytes, while `kBlock` is 262144. The writer therefore fills its buffer past a block twice and leaves a partial block for the destructor. If the buffer were not emptied after a flush, the file would hold repeated rows. If the destructor did not flush, the end of the file would be missing. Either fault changes the size, which the test compares first.

The second writer test puts a row of three blocks between two short ones. The condition in `row_done` is "at least a block", so a buffer can hold far more than `kBlock` when it is flushed. Writing only the first `kBlock` bytes would be an easy mistake there. The expected text is the first row, the long row and the last row joined together, and the comparison again covers the whole file.

Both tests need the same steps: open a temporary file, write through a `BlockWriter`, rewind, and read everything back. I put these in `text_through_writer`, next to the existing helper that ends by closing its file and returning `lines`. The writer lives in an inner scope, because its destructor has to run before `std::rewind` and before `std::fclose`. Without that scope the last rows would be missing from the text, and the destructor would then use a closed file.

The helper also reports `failed()`. It has to ask before the writer is destroyed, so the flag covers the block flushes but not the last one. I accept that, because a failed last flush shows up as missing text. Calling `flush()` explicitly before asking would cover the flag fully, but the destructor would then have nothing left to write, and I want its flush to be tested.

I do not compare the large texts with `EXPECT_EQ`. On a mismatch, GoogleTest would print both strings and might try to compute a line by line difference over tens of thousands of rows. Asserting equal sizes and then expecting `written == expected` keeps a failure short and quick. The size alone already tells a dropped block from a repeated one.

For CSV, the header promises quotes when a field holds a comma, a quote or a line end. I write the plain name P 1 and the name P "1", west into one row and expect P 1,"P ""1"", west" as the exact text. At present nothing here would notice if the second name came out with its inner quotes undoubled. With the new test, that output fails the text comparison at once.

The same row then goes through `FieldSplitter` with a comma delimiter and has to give two fields equal to the original names. The exact text alone would pin the format, but the split also ties the writer and the reader together, so that a change to the quoting rules on one side cannot leave the other behind. The line end is checked separately on a cleared buffer. `LineSource` ends a row at a newline, so a round trip of such a field through the reader is not something the stream promises.

For JSON, I check a plain string and one that holds quotes and a backslash. The expected text has the surrounding quotes and a backslash before each special character. I leave control characters out deliberately. JSON allows both a short escape and a `\u` escape for a newline, the header does not say which one is used, and a test should not turn that choice into a requirement.

The present number check shows that 0.1 prints as 0.1, but the header promises more: the text reads back as the same double. I add values where a lost digit would show, such as one third, `kRadiansPerDegree` and a small value of 1e-17. Each is formatted, parsed with `std::stod` and compared exactly. If one third were printed with six digits, as 0.333333, it would read back as a different double and fail. The existing check stays as it is, because it covers negative zero and fixed decimals.

The delimiter check currently covers only what a row suggests: tab, comma or blanks. The header says that `named_delimiter` takes comma, tab, space or one character, so I check the kind for the three words and use a semicolon for the single character. That case is the useful one for decimal commas: P1;52,1;5 has to split into three fields, with 52,1 kept together. By its documented rule, `detect_delimiter` would choose the comma for that row, which is exactly why a user needs to name the delimiter. I do not test an unknown longer word, because the header does not define its result.

The rest is small. The opening comment should say that rows written back are covered too. The new helper takes a `std::vector` and the tests use `std::string_view`, so I include both headers directly instead of relying on `text_stream.h` to bring them in. No program code changes, and each expectation rests on what the headers document or on ordinary CSV and JSON quoting.

@@ -1,5 +1,6 @@
 // Latitudes and longitudes typed as surveyors write them, read as GeographicLib's DMS::Decode
-// reads the same text; and the pieces of a row stream: lines from blocks, fields, numbers.
+// reads the same text; and the pieces of a row stream: lines from blocks, fields, numbers, and
+// the rows written back in blocks, with their CSV and JSON quoting.
 #include "dms.h"
 #include "text_stream.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,30 @@
     return lines;
 }
 
+/// Rows written to a temporary file through one BlockWriter, and the whole file read back.
+std::string text_through_writer(const std::vector<std::string>& rows, bool& failed) {
+    std::FILE* file = std::tmpfile();
+    {
+        // The writer's destructor writes the last, partly filled block, so it must run before the
+        // file is rewound.
+        BlockWriter writer(file);
+        for (const std::string& row : rows) {
+            writer.buffer().append(row.data(), row.data() + row.size());
+            writer.row_done();
+        }
+        failed = writer.failed();
+    }
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
 // The three leading bytes are the UTF-8 byte order mark. After it come a CRLF line, an empty CRLF
 // line and a last line with no newline, which give "a,b", "" and "c".
 TEST(LineSource, SkipsAByteOrderMarkAndCarriageReturnsAndKeepsALastLineWithoutEnd) {
@@ -146,6 +173,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(cut);
     EXPECT_EQ(lines[1], "next");
+}
+
+// The rows fill more than two blocks and leave a partial one for the destructor. The sizes are
+// compared first and the texts with ==, so that a failure does not print them.
+TEST(BlockWriter, RowsOfSeveralBlocksArriveCompleteAndInOrder) {
+    std::vector<std::string> rows;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        rows.push_back("row" + std::to_string(i) + ",52.1,5.2\n");
+        expected += rows.back();
+    }
+    bool failed = true;
+    const std::string written = text_through_writer(rows, failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(BlockWriter, ARowLongerThanABlockIsWrittenWhole) {
+    const std::string longest = std::string(3 * BlockWriter::kBlock, 'x') + "\n";
+    bool failed = true;
+    const std::string written = text_through_writer({"first\n", longest, "last\n"}, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(written == "first\n" + longest + "last\n");
 }
 
 TEST(FieldSplitter, QuotedFieldsHoldDelimitersAndDoubledQuotes) {
@@ -176,6 +227,21 @@
     EXPECT_EQ(detect_delimiter("a 52.1 5").kind, Delimiter::blanks);
 }
 
+// What --delimiter takes. The semicolon row holds a decimal comma, which must stay in its field.
+TEST(FieldSplitter, TheDelimiterIsNamedByAWordOrGivenAsOneCharacter) {
+    EXPECT_EQ(named_delimiter("comma").kind, Delimiter::comma);
+    EXPECT_EQ(named_delimiter("tab").kind, Delimiter::tab);
+    EXPECT_EQ(named_delimiter("space").kind, Delimiter::blanks);
+    const Delimiter semicolon = named_delimiter(";");
+    EXPECT_EQ(semicolon.kind, Delimiter::character);
+    EXPECT_EQ(semicolon.c, ';');
+    FieldSplitter splitter;
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(splitter.split("P1;52,1;5", semicolon, fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "52,1");
+}
+
 TEST(AppendNumber, ShortestTextAndNoNegativeZero) {
     // -0.0, and -0.0004 at 3 decimals, print with no sign ("0", "0.000"). -0.0006 rounds to -0.001
     // and keeps its sign. 0.1 prints as its shortest text.
@@ -190,4 +256,42 @@
     EXPECT_EQ(fmt::to_string(out), "0 0.000 -0.001 0.1");
 }
 
+TEST(AppendNumber, TheShortestTextReadsBackAsTheSameDouble) {
+    for (const double value : {1.0 / 3.0, -52.1083, 6378137.0, 1e-17, kRadiansPerDegree}) {
+        fmt::memory_buffer out;
+        append_number(out, value);
+        const std::string text = fmt::to_string(out);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+// A plain field stays bare; one with a comma and quotes is quoted, and the row splits back into
+// the same two fields. A line end inside a field also calls for quotes.
+TEST(AppendCsvField, QuotesWhereNeededAndSplitsBackIntoTheSameFields) {
+    const std::string name = "P \"1\", west";
+    fmt::memory_buffer out;
+    append_csv_field(out, "P 1");
+    out.push_back(',');
+    append_csv_field(out, name);
+    const std::string row = fmt::to_string(out);
+    EXPECT_EQ(row, "P 1,\"P \"\"1\"\", west\"");
+    FieldSplitter splitter;
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(splitter.split(row, {Delimiter::comma, ','}, fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "P 1");
+    EXPECT_EQ(fields[1], name);
+    out.clear();
+    append_csv_field(out, "two\nlines");
+    EXPECT_EQ(fmt::to_string(out), "\"two\nlines\"");
+}
+
+TEST(AppendJsonString, QuotesTheTextAndEscapesQuotesAndBackslashes) {
+    fmt::memory_buffer out;
+    append_json_string(out, "P 1");
+    out.push_back(' ');
+    append_json_string(out, "P \"1\" \\ west");
+    EXPECT_EQ(fmt::to_string(out), "\"P 1\" \"P \\\"1\\\" \\\\ west\"");
+}
+
 } // namespace
